The fake raw video source exists to reach the view's error texts by failing one step at a time, but several steps a view goes through can never fail. Opening the file, each setter of the raw video container, moving the track to a position and fetching a sample's data pointer always report success, so error handling behind them stays out of reach. Please make each of these steps fail on request, one at a time, using failure numbers that continue after 7. The numbers up to 7 must keep their meaning, and a run without failures must behave as it does today.

The fake chooses its failing step through gFailure, and the Failure values name the steps. The last value is kFailSample = 7, for GetCurrentSample. Beyond it, a number means nothing: no call compares against it, so a test that configures 8 gets a source that behaves as if nothing were wrong.

The gap comes from methods that are constant successes. Open returns TN_OK for any name. SetMediaType, SetLabel, SetOption, SetFrameDuration, SetTimeScale and SetFileLayout on the source are one-line bodies returning TN_OK. SetPosition stores whatever it gets and returns TN_OK, and GetPointer always hands out data_.data(). In the interface declarations all of these return TNRESULT, which callers are expected to test by sign, so a view probably has a branch for at least some of them. That still has to be checked against the view, but with this fake no test can enter such a branch.

I extend the existing enum instead of adding a second control next to it. The value is already a plain int32_t that tests pass in, so new numbers need no new entry point, and one value can still select only one failing step. A bit mask would allow combinations, but it would change what the numbers up to 7 mean. A counter such as "fail the nth call" would tie tests to the order in which the view makes its calls, which is brittle for a fake meant to isolate a step.

I give each container setter its own number, although one shared value for all six would be shorter. With a shared value the first setter the view calls would fail and hide the rest, so a missing check on a later setter would go unnoticed. The numbers are 8 for Open, 9 to 14 for the six setters in their declared order, 15 for SetPosition and 16 for GetPointer. New values go after 7, so no existing number moves.

The result codes should resemble what a real component might say. Open returns TN_E_FILENOTFOUND, SetMediaType returns TN_E_NOTSUPPORTED, SetPosition returns TN_E_SEEK and GetPointer returns TN_E_FAIL. The other five setters return TN_E_INVALIDARG. All of these constants have the high bit set, so they are negative as a TNRESULT and TN_FAILED recognises them. If the view turns the code into text, distinct codes also help a test tell which step it reached.

Take gFailure equal to 8 and a call to Open with any name. Under the present lines the result is TN_OK, because the body looks at nothing. Under the new lines the comparison with kFailOpen matches and the result is TN_E_FILENOTFOUND. With gFailure at 0 the comparison does not match and Open still returns TN_OK. The comment there says that IsOpen reports true even before Open; I leave that as it is and extend the comment, so nobody expects a refused Open to make IsOpen false.

For the track, suppose position_ is 1, gFailure is 15 and the caller asks for position 5. Today SetPosition writes 5 into position_ and returns TN_OK. With the check placed before the assignment, it returns TN_E_SEEK and position_ stays 1. That order matters, because a failed seek that had moved the track anyway would be a second misbehaviour mixed into a test that wants one. The comment claiming that any value is accepted needs the exception spelled out.

GetPointer has an out-parameter, so I clear it before the check and fill it only on success. A caller that ignores the result then holds null instead of an uninitialised address, and the mistake shows up at once. This matches GetCurrentSample, which by its comment gives a null sample with its error. The buffer itself is untouched, so a later call with the failure switched off returns the data again.

gFailure is read at the time of the call, and I keep it that way for the new steps. For GetPointer this means that a sample handed out earlier begins to fail as soon as the value changes, even though its size was fixed when it was made. The comment above gFailure mentions only tracks and sources in that role, so it has to include samples now. None of the new failure paths creates an object or takes a reference, so they cannot disturb the live-object and reference counts by themselves.

Tests should pin down that each number from 8 to 16 makes its own call return its code while the neighbouring calls still return TN_OK. They should also check that position_ is unchanged after a refused seek, and that the pointer is null after a refused GetPointer. In view tests, the useful check is that the reference count returns to its starting value after each new failure, since an early exit there is a likely place to lose a Release.

@@ -21,8 +21,8 @@
 // Every AddRefImpl adds one and every ReleaseImpl takes one away, so a test that reads it before
 // and after an operation sees exactly how many references the caller kept.
 std::atomic<int32_t> gReferences{0};  // references held on all objects of this library
-// Read afresh on each call that can fail, not when an object is made, so a track or source created
-// earlier starts failing as soon as fakeSourceConfigure changes this value.
+// Read afresh on each call that can fail, not when an object is made, so a track, source or sample
+// created earlier starts failing as soon as fakeSourceConfigure changes this value.
 int32_t gFailure = 0;
 // Read only in the FakeSample constructor, so a sample already handed out keeps the size it was
 // made with.
@@ -39,6 +39,15 @@
     kFailGetTrack = 5,        // GetTrack fails
     kFailSeeking = 6,         // the track has no ITNSeeking
     kFailSample = 7,          // GetCurrentSample fails
+    kFailOpen = 8,            // Open fails
+    kFailSetMediaType = 9,    // the raw container refuses the media type
+    kFailSetLabel = 10,       // the raw container refuses the label
+    kFailSetOption = 11,      // the raw container refuses the option
+    kFailFrameDuration = 12,  // the raw container refuses the frame duration
+    kFailTimeScale = 13,      // the raw container refuses the time scale
+    kFailFileLayout = 14,     // the raw container refuses the file layout
+    kFailSetPosition = 15,    // the track's SetPosition fails
+    kFailPointer = 16,        // the sample's GetPointer fails
 };
 
 // Shared reference count and live-object bookkeeping; the count starts at zero, so every creator
@@ -79,8 +88,11 @@
     FakeSample() : data_(static_cast<size_t>(gFrameBytes), 0x80) {}
     FAKE_OBJECT_METHODS
     uint32_t GetSize() override { return static_cast<uint32_t>(data_.size()); }
-    // The pointer stays valid only while the sample is alive, since it points into data_.
+    // The pointer stays valid only while the sample is alive, since it points into data_; with
+    // kFailPointer the call returns TN_E_FAIL and a null pointer.
     TNRESULT GetPointer(uint8_t** out) override {
+        *out = nullptr;
+        if (gFailure == kFailPointer) return TN_E_FAIL;
         *out = data_.data();
         return TN_OK;
     }
@@ -154,8 +166,10 @@
         *out = position_;
         return TN_OK;
     }
-    // Any value is accepted, including ones past the two frames reported.
+    // Any value is accepted, including ones past the two frames reported, except with
+    // kFailSetPosition: then the call returns TN_E_SEEK and position_ keeps its value.
     TNRESULT SetPosition(int64_t position) override {
+        if (gFailure == kFailSetPosition) return TN_E_SEEK;
         position_ = position;
         return TN_OK;
     }
@@ -194,8 +208,12 @@
     _TNStr* GetBuildType() override { return nullptr; }
     uint32_t GetVersion() override { return 0x00010000; }
 
-    // Opens nothing and accepts any name; IsOpen reports true even before Open.
-    TNRESULT Open(_TNStr*) override { return TN_OK; }
+    // Opens nothing and accepts any name, except with kFailOpen; IsOpen reports true even before
+    // Open and after a refused one.
+    TNRESULT Open(_TNStr*) override {
+        if (gFailure == kFailOpen) return TN_E_FILENOTFOUND;
+        return TN_OK;
+    }
     _TNStr* GetFileName() override { return nullptr; }
 
     _TNStr* GetLabel() override { return nullptr; }
@@ -214,12 +232,32 @@
     int64_t GetFrameCount() override { return 2; }
     uint32_t GetFrameDuration() override { return 1; }
     uint32_t GetTimeScale() override { return 25; }
-    TNRESULT SetMediaType(int32_t, const TNMediaType*) override { return TN_OK; }
-    TNRESULT SetLabel(_TNStr*) override { return TN_OK; }
-    TNRESULT SetOption(uint32_t) override { return TN_OK; }
-    TNRESULT SetFrameDuration(int32_t, uint32_t) override { return TN_OK; }
-    TNRESULT SetTimeScale(int32_t, uint32_t) override { return TN_OK; }
-    TNRESULT SetFileLayout(int32_t, uint32_t, uint32_t, uint32_t) override { return TN_OK; }
+    // The setters store nothing; each one has a failure value of its own, so a test can let the
+    // earlier setters succeed and refuse a later one.
+    TNRESULT SetMediaType(int32_t, const TNMediaType*) override {
+        if (gFailure == kFailSetMediaType) return TN_E_NOTSUPPORTED;
+        return TN_OK;
+    }
+    TNRESULT SetLabel(_TNStr*) override {
+        if (gFailure == kFailSetLabel) return TN_E_INVALIDARG;
+        return TN_OK;
+    }
+    TNRESULT SetOption(uint32_t) override {
+        if (gFailure == kFailSetOption) return TN_E_INVALIDARG;
+        return TN_OK;
+    }
+    TNRESULT SetFrameDuration(int32_t, uint32_t) override {
+        if (gFailure == kFailFrameDuration) return TN_E_INVALIDARG;
+        return TN_OK;
+    }
+    TNRESULT SetTimeScale(int32_t, uint32_t) override {
+        if (gFailure == kFailTimeScale) return TN_E_INVALIDARG;
+        return TN_OK;
+    }
+    TNRESULT SetFileLayout(int32_t, uint32_t, uint32_t, uint32_t) override {
+        if (gFailure == kFailFileLayout) return TN_E_INVALIDARG;
+        return TN_OK;
+    }
 };
 
 // Each interface except ITNBasePlugin and ITNObject can be withheld by its own failure value; the
